Chisel outlines must be listed counter-clockwise, but FromJson accepts a clockwise "points" list from the chisel table unchanged, so that chisel gets an outline the cutting code does not expect. Either listing direction should load as the same counter-clockwise polygon, starting at the same point.

FromJson reads each element of "points" with ReadVector and pushes it into info.data.points in file order. ChiselTemplateData and ChiselShape both document the outline as convex and counter-clockwise, ChiselShape adding that y is up, but the loading code does nothing to make that true. The table is authored by hand, and a clockwise list is an easy mistake because image coordinates count y downwards. Such an entry loads without complaint. TurningChisel builds its swept hull from this outline, and that construction probably relies on the winding, so the likely symptom is a wrong cut rather than an error at load time.

I want the order corrected straight after the points are read. The signed area from the shoelace sum gives the winding: negative means clockwise when y points up. Throwing on a clockwise list is the other option, but the polygon is unambiguous in either direction, and an exception here would lose the whole table over a harmless listing choice. Correcting the order in FromJson rather than later also means info.data itself honours its documented order for anyone who reads it.

Take the points (0, 0), (0, 1), (1, 0). Today they are stored exactly so, which is clockwise. With the correction their doubled area comes to -1, so everything after the first point is reversed and the stored outline becomes (0, 0), (1, 0), (0, 1). That second list, given directly, has a doubled area of 1 and is stored as written. Keeping the first point in place means both listings of one polygon load identically.

An empty list, a single point, two points or a collinear outline has no winding. Its sum is zero, apart from possible float rounding for collinear points, and a zero sum leaves the order alone. The reversal needs a negative sum, so it cannot run on an empty vector, and stepping past the first element is safe. A test should load the same triangle in both directions and expect equal points, and should check that a counter-clockwise list keeps its exact order.

@@ -9,6 +9,8 @@
  */
 #include "lathe/ChiselTable.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/fx/ParticleSystem.h"
@@ -27,6 +29,19 @@
 
 // Throws when j is not an array or has fewer than two elements; further elements are ignored.
 engine::Vector2 ReadVector(const nlohmann::json& j) { return {j.at(0).get<float>(), j.at(1).get<float>()}; }
+
+// Puts an outline listed clockwise (y up) into the counter-clockwise order ChiselShape asks for.
+// The first point stays first; an outline without area is left as it is.
+void MakeCounterClockwise(std::vector<engine::Vector2>& points) {
+    // Twice the signed area, negative for a clockwise outline.
+    float doubleArea = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const engine::Vector2& a = points[i];
+        const engine::Vector2& b = points[(i + 1) % points.size()];
+        doubleArea += a.x * b.y - b.x * a.y;
+    }
+    if (doubleArea < 0) std::reverse(points.begin() + 1, points.end());
+}
 
 // A picture turned half a turn (the art points down, the tool points up at
 // the axis), pivoting on `anchor` given in image pixels from the top left.
@@ -110,6 +125,8 @@
         // contains is asked first.
         if (t.contains("offset")) info.data.offset = ReadVector(t["offset"]);
         for (const auto& p : t.at("points")) info.data.points.push_back(ReadVector(p));
+        // The table may list an outline in either direction.
+        MakeCounterClockwise(info.data.points);
         // The field's own initial value serves as the default, so the 0.1 in ChiselTemplateData is
         // the single place to change it.
         info.data.dragRadius = t.value("dragRadius", info.data.dragRadius);
